A hot cue jump or beat loop that cannot be carried out still disturbs the deck. While a quantised jump waits for its grid line, pressing an empty hot cue, or asking for a beat loop with an unusable length, takes the waiting jump's place and then does nothing. A beat loop that comes out too short, because of its length or because the track ends, switches off the running loop and overwrites the stored one. Refused requests like these should leave the waiting command, the loop and a pending loop-in point as they were. Valid requests must behave as before.

The deck refuses some commands silently, and that is reasonable on the audio thread. A refusal should cost nothing, though, and for two kinds of command it does. A hot cue jump and a beat loop can both fail because of their own contents, and both can change deck state before the failure is noticed.

The first problem is in drainCommands. A command is held when its kind is quantised, the deck plays, quantise is on and there is a beat grid. Nothing asks whether the command could do anything. The deck keeps a single pendingCommand, so holding a new command discards the one that was waiting. The checks on the hot cue and on the loop length run only later, in handleCommand, when the earlier command is already lost.

Take a playing deck with hot cue 0 set and a jump to it waiting for the next line. The user then hits hot cue 2, whose entry is still -1.0. Today the second command is held in place of the first. When it finally runs, the test hotCues[(size_t)index] >= 0.0 fails, so neither jump happens. With the new condition the second command is not held. It goes to handleCommand, which ignores it, and the jump to hot cue 0 keeps waiting.

The second problem is the beatLoop case. It writes loopStart (when no loop is running), clears loopInPending and writes loopEnd, and only then decides whether the result is long enough to be a loop. If it is not, looping becomes false and the collapsed bounds are published. With a track at 44100 Hz and 120 BPM, a beat is 22050 frames. Suppose a loop runs from frame 44100 to 132300 and a beat loop of 0.00001 beats arrives. Its length is 0.2205 frames, so loopEnd becomes 44100.2205 and the running loop stops. Under the new code the loop stays at 44100 to 132300 and keeps running.

The end of the track gives the same damage with a perfectly ordinary length. Say the last frame is 990000, the deck stands there with snap off, and an inactive loop from 44100 to 132300 is stored. A four-beat loop gets both its start and its end at 990000 today. The stored loop is gone, and setLoopActive can no longer bring it back because its own length test fails. If I compute the bounds in locals first and commit them only when they form a loop, the stored loop survives and can still be switched on. A loop-in point waiting for its loop-out survives for the same reason.

For the held commands I considered validating inside handleCommand alone, but that is too late: the waiting command has been replaced by then. Keeping several pending commands would also avoid the loss, but it would change what a second valid press means, and today the latest valid press wins. So the check belongs in front of hold, and it covers only what the command itself settles: whether the hot cue is set, and whether the beat count gives a length of more than one frame on this grid. The other two quantised kinds, jumpToCue and cuePlay, carry nothing that can be refused, so they pass.

Whether the track ends too soon cannot be settled at the press, because the position will have moved by the time the grid line comes. Such a beat loop is still held, and the beatLoop case refuses it when it runs. That is why the check is needed in both places, and why the conditions should be shared rather than written twice. The rule of more than one frame already stands in both beatLoop and setLoopActive as a bare 1.0, so it deserves one name and one test. The hot cue condition likewise serves both drainCommands and jumpToHotCue. The header does not change, so these helpers are file-local functions that receive the hot cues and the grid as arguments.

A refused command falls through to handleCommand instead of being dropped on the spot. That keeps one path for ignoring it, and handleCommand applies the same conditions. A huge but finite beat count remains valid: even if the product overflows to infinity, the comparison holds and std::min brings the end back to the last frame. Zero, negative, infinite and not-a-number counts are refused, as they are now.

There are two visible consequences. A beat loop that is too short no longer acts as an accidental loop exit; exitLoop is there for that. And a press on an empty hot cue is judged at the moment of the press, so setting that cue before the grid line no longer makes the earlier press jump to it. I think both are what a user expects, since the press did not refer to anything when it was made.

Tests can pin this through the existing accessors. With a jump held, an unset hot cue and a beat loop of zero beats should leave hasPendingCommand true, and the original jump should land. With a running loop and quantise off, a tiny beat loop should leave isLooping, getLoopStartFrames and getLoopEndFrames unchanged. A refused loop at the last frame should leave a stored loop that setLoopActive can still start, and a refused loop after loopIn should still let loopOut close the manual loop. A valid beat loop should give the same bounds as before.

@@ -8,6 +8,46 @@
 
 namespace mv
 {
+
+namespace
+{
+
+constexpr double kMinLoopFrames = 1.0; // a loop must be longer than this
+
+bool isUsableLoop(double startFrames, double endFrames) noexcept
+{
+    return endFrames > startFrames + kMinLoopFrames;
+}
+
+bool isLoopLength(double beats) noexcept
+{
+    return beats > 0.0 && std::isfinite(beats);
+}
+
+bool isHotCueSet(const std::array<double, DeckPlayer::kNumHotCues>& hotCues, int index) noexcept
+{
+    return juce::isPositiveAndBelow(index, DeckPlayer::kNumHotCues) && hotCues[(size_t)index] >= 0.0;
+}
+
+// False when a quantised command is certain to be refused, whatever the position it runs at. A
+// beat loop that only the end of the track makes too short is refused when it runs.
+bool canCarryOut(const DeckCommand& command, const std::array<double, DeckPlayer::kNumHotCues>& hotCues,
+                 const DeckPlayer::BeatGrid& grid) noexcept
+{
+    switch (command.kind)
+    {
+        case DeckCommand::jumpToHotCue:
+            return isHotCueSet(hotCues, command.index);
+
+        case DeckCommand::beatLoop:
+            return isLoopLength(command.value) && isUsableLoop(0.0, command.value * grid.framesPerBeat);
+
+        default:
+            return true;
+    }
+}
+
+} // namespace
 
 void DeckPlayer::drainCommands(DeckCommandQueue& queue) noexcept
 {
@@ -17,7 +57,9 @@
     {
         BeatGrid grid;
 
-        if (isQuantisedKind(command.kind) && playing && controls.quantise.load() && getBeatGrid(grid))
+        // A command that will be refused is not held: it would replace one that is waiting.
+        if (isQuantisedKind(command.kind) && playing && controls.quantise.load() && getBeatGrid(grid) &&
+            canCarryOut(command, hotCues, grid))
             hold(command, grid);
         else
             handleCommand(command);
@@ -185,7 +227,7 @@
             break;
 
         case DeckCommand::jumpToHotCue:
-            if (hasTrack && validHotCue && hotCues[(size_t)index] >= 0.0)
+            if (hasTrack && isHotCueSet(hotCues, index))
                 jumpTo(std::min((double)getLastFrame(), hotCues[(size_t)index]));
             break;
 
@@ -201,17 +243,22 @@
         {
             const double bpm = getDeckBpm();
 
-            if (!hasTrack || !(value > 0.0) || !std::isfinite(value) || !(bpm > 0.0))
+            if (!hasTrack || !isLoopLength(value) || !(bpm > 0.0))
                 break;
 
             const double lengthFrames = 60.0 / bpm * trackRate * value;
-
-            if (!looping)
-                loopStart = clampToTrack(snapToBeat(position));
-
+            const double start = looping ? loopStart : clampToTrack(snapToBeat(position));
+            const double end = std::min(start + lengthFrames, (double)getLastFrame());
+
+            // Too short, or cut off by the end of the track: the loop there is, running or not,
+            // and a loop-in point waiting for its loop-out stay as they are.
+            if (!isUsableLoop(start, end))
+                break;
+
+            loopStart = start;
+            loopEnd = end;
+            looping = true;
             loopInPending = false;
-            loopEnd = std::min(loopStart + lengthFrames, (double)getLastFrame());
-            looping = loopEnd > loopStart + 1.0;
             publishLoop();
             break;
         }
@@ -248,7 +295,7 @@
             break;
 
         case DeckCommand::setLoopActive:
-            if (hasTrack && loopEnd > loopStart + 1.0)
+            if (hasTrack && isUsableLoop(loopStart, loopEnd))
             {
                 looping = value > 0.5;
                 publishLoop();
